The key file is created under its final name before its bytes are in it. If the first run is cut short at that moment, an empty or partial file stays behind and protecting a password fails from then on. A second run starting alongside can trip over the same half-made file. On file systems with hard links, the key file should appear only when complete; elsewhere creation should work as it does now. An existing key must still not be replaced. Also, a key file that exists but cannot be read is reported as damaged; the message should give the system's reason instead.

The code that makes the key opens the final path with O_CREAT and O_EXCL, then writes the key and calls fsync. Between the open and the end of the write, a file with the right name and the wrong contents exists. Nothing distinguishes that state from a finished key except the length check in readKey, and that check can only reject the file.

The cost of being interrupted there is permanent. Suppose the process is killed right after ::open succeeds. The file is empty, so on the next run got is 0, which differs from key.size(), and readKey returns nullopt. Creation then hits EEXIST, reads the file again, gets nothing again and answers "Key file is damaged: " with the path. Every later attempt takes the same route, because the O_EXCL rule rightly refuses to touch an existing file.

The same window affects two runs that start together. Run A has opened the file but not yet written it. Run B finds no usable key, tries to create one, gets EEXIST, and reads the file while it is still empty. B reports damage, although the key is fine a moment later. The EEXIST branch is clearly meant to handle another run having just made the key, but it only works if that run has also finished writing.

There is a second weakness in the same path. readKey returns a bare nullopt for every failure: the file is missing, open is refused, read fails, or the length is wrong. The caller cannot tell these apart, so its EEXIST branch has to guess, and it always guesses damage. For a file the user merely lacks permission to read, that is the wrong diagnosis, and it may lead someone to delete a perfectly good key.

I want to fix the first problem by writing the key under a temporary name beside the final one and giving it the final name only after the write and fsync have succeeded. The name is the native path plus a random hexadecimal number and ".tmp", so two runs very rarely pick the same one. Staying in the same folder also keeps both names on one file system, which hard links need.

The obvious way to publish a finished file is rename, but on POSIX systems rename silently replaces the target. That would break the rule stated in the comment on O_EXCL, that an existing key is never replaced because passwords protected under it would become unreadable. link has the semantics I need: it fails with EEXIST if the name is taken and otherwise makes the complete file appear in one step. The temporary name is unlinked afterwards, whichever way link turns out.

Not every file system supports hard links, and some environments refuse them. Creation works there today, so it must go on working. When link fails with anything other than EEXIST, I fall back to writing directly under the final name with O_EXCL, exactly the present method. The short window remains in that case, but it is no worse than now. The same fallback handles the unlikely event that the random temporary name already exists.

Both the temporary file and the fallback need the same open, write, fsync and cleanup sequence, so it becomes one function, writeKeyFile. It returns Expected<bool>: true when the file was made, false when the name was taken, and a Failure for real errors. It takes the key file's path separately from the native name it writes to, so that "Cannot write key file: " still names the key file rather than a temporary name that means nothing to the user.

For the second problem, readKey returns Expected<Key>. A failed open or read gives "Cannot read key file: " followed by systemText of the error, and a wrong length gives the existing damaged message. The errno value has to be saved before ::close, which may overwrite it. If the first read fails, I skip the second one so that it cannot disturb errno either. Code that only tests the result and dereferences it behaves the same with std::expected as with std::optional. The unprotect function is declared to return an optional, so it probably just keeps discarding the reason, though I should check that its use of readKey compiles unchanged.

Take a key file with the right length but mode 0000, owned by an ordinary user. Today open fails, creation gets EEXIST, the second read fails too, and the text is "Key file is damaged: " plus the path. With the new lines, the second read returns its own failure, and the text is "Cannot read key file: Permission denied" in an English locale. For the interrupted first run, dying during the write now leaves at most a stray temporary file. The final name does not exist, so the next run creates a key normally.

I keep the order of the existing steps on purpose. A first failed read does not end the attempt, because the code then makes the folder and resets its permissions, and that can make an existing key reachable again. Only after that do I check whether the file exists, and if it does, the result of reading it is the answer. This also avoids needing to create a temporary file just to discover an existing key, so a damaged key in a folder that cannot be written is still called damaged instead of failing with a creation error.

The existence check alone is not enough to prevent replacement, since another run can publish its key just after it. That case is settled by link returning EEXIST: createKeyFile returns false, and the freshly generated key is dropped in favour of the one on disk. Because the other run's file became visible only when complete, that read normally succeeds. A file left truncated by an earlier interruption is still reported as damaged, since the code cannot tell whether it once held a full key.

An interruption between writing and unlinking can leave a ".tmp" file behind. Nothing reads such files, and they do not block later runs, so I accept that rather than add a cleanup pass that might delete the temporary file of another run still in progress.

Tests should pin down a few things through a DataProtection given its own key path in a temporary folder. After a first protect, the folder should hold the key file and no ".tmp" leftovers, and a second protect should leave the key's bytes unchanged. A truncated key file should still give the damaged message and stay as it is. A directory at the key path is a convenient unreadable case that works even for root: the failure should start with "Cannot read key file: ". The interruption itself is hard to provoke from a test, so that part rests on the ordering of fsync and link.

@@ -31,17 +31,67 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::optional<Key> readKey(const QString& path) {
+Failure unreadableKey(int error) {
+  return Failure::platform(QStringLiteral("Cannot read key file: ") + systemText(error));
+}
+
+// The key, or why there is none: the system's reason when the file cannot be read, damage when
+// it is not exactly one key long.
+Expected<Key> readKey(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(unreadableKey(errno));
   Key key;
   const ssize_t got = ::read(fd, key.data(), key.size());
   char extra = 0;
-  const ssize_t more = ::read(fd, &extra, 1);
+  const ssize_t more = got < 0 ? got : ::read(fd, &extra, 1);
+  const int error = errno;  // before close can change it
   ::close(fd);
-  if (got != static_cast<ssize_t>(key.size()) || more != 0) return std::nullopt;
+  if (got < 0 || more < 0) return fail(unreadableKey(error));
+  if (got != static_cast<ssize_t>(key.size()) || more != 0) {
+    return fail(Failure::platform(QStringLiteral("Key file is damaged: ") + path));
+  }
   return key;
+}
+
+// Writes the key to a new file called `native`. False when that name is taken; the file there is
+// left alone. `path` is the key file as the messages name it.
+Expected<bool> writeKeyFile(const QByteArray& native, const Key& key, const QString& path) {
+  // O_EXCL: a key that already exists (made by another run a moment ago) is never replaced,
+  // since replacing it would make every password protected under it unreadable.
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    return fail(Failure::platform(QStringLiteral("Cannot create key file: ") + systemText(error)));
+  }
+  const bool written =
+      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    ::unlink(native.constData());
+    return fail(Failure::platform(QStringLiteral("Cannot write key file: ") + path));
+  }
+  return true;
+}
+
+// Makes the key file. The key is written in full under a temporary name first, so that a run cut
+// short, or another run at the same time, does not meet half a key under the real name.
+// False when a key file is there already.
+Expected<bool> createKeyFile(const QString& path, const Key& key) {
+  const QByteArray native = QFile::encodeName(path);
+  const QByteArray draft = native + '.' + QByteArray::number(randombytes_random(), 16) + ".tmp";
+  auto drafted = writeKeyFile(draft, key, path);
+  if (!drafted) return drafted;
+  if (*drafted) {
+    // link and not rename: rename would replace a key that another run has just made.
+    const int error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+  }
+  // No hard links on this file system (or the temporary name was taken): write it in place.
+  return writeKeyFile(native, key, path);
 }
 
 Expected<Key> readOrCreateKey(const QString& path) {
@@ -52,27 +102,14 @@
   }
   QFile::setPermissions(dir,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // A file that is there is never made anew: it gives its key now, or the reason it cannot.
+  if (QFileInfo::exists(path)) return readKey(path);
   Key key;
   randombytes_buf(key.data(), key.size());
-  const QByteArray native = QFile::encodeName(path);
-  // O_EXCL: a key that already exists (made by another run a moment ago) is never replaced,
-  // since replacing it would make every password protected under it unreadable.
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      if (auto existing = readKey(path)) return *existing;
-      return fail(Failure::platform(QStringLiteral("Key file is damaged: ") + path));
-    }
-    return fail(Failure::platform(QStringLiteral("Cannot create key file: ") + systemText(error)));
-  }
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(native.constData());
-    return fail(Failure::platform(QStringLiteral("Cannot write key file: ") + path));
-  }
+  const auto created = createKeyFile(path, key);
+  if (!created) return fail(created.error());
+  // Another run was quicker: its key is the one that counts.
+  if (!*created) return readKey(path);
   return key;
 }
 
